The `agreement --from-report` tests put every wrong value in the second record and in the first model's score. The expected messages therefore always say "record 2" and `models[0]`, and a program that printed those positions as fixed text would still pass. The tests also leave the limits of the accepted ranges loosely pinned. Check that a refusal names the right place when the fault is in the first or last record, or in a later model. Also cover scores at and just above their range, scores that are a fraction or text, and grades just outside the integers.

A user who passes a report to `agreement --from-report` and gets a refusal needs to know where to look. The message carries two coordinates for that purpose: the position of the record and, for a score, the index inside `models`. The present test checks the wording of that message carefully, but it exercises only one value of each coordinate.

The cause is in how the report is built. `WrongTypedReport` writes two records. The first is always `a_2.wav` with a grade of 2 and a score of 2, and the second takes `c.grade` and `c.score`. Inside `ReportRecord`, the supplied score goes to the model where `m == 0`, and the other five models get 3. The expected text is then assembled from the literal "record 2: ", and each score message names `models[0].score`.

Take the grade 3.7 as an example. Under the present lines it can only be placed in the second record, and the expected output is "tesmera-cli agreement: r.json: record 2: " followed by the complaint about `expert_grade`. A program with a constant 2 in that message would pass, and so would one that skipped validation of the first record altogether. When the same 3.7 sits in the first record, the expected output has to say "record 1: ", and both of those faults become visible.

The same reasoning applies to the model index. A score of 6 in the fourth model of the second record should be refused as `'models[3].score' is 6, not a whole number from 1 to 5`. Today the test has no way to put a 6 there, because the score always lands in the first model. A reader that checked only the first model's score would go unnoticed.

I therefore make the position part of the case. `RecordCase` gains `record`, counted from 1 as the message counts, and `model`, counted from 0 as the bracketed index counts. I keep the two conventions different on purpose, so that each number in a case is the number that appears in the output. Both fields go last and have default values of 2 and 0, so the existing cases keep their text and still describe a fault in the second record and the first model.

An alternative is to write separate tests for the first and last records. That would repeat the file writing, the run and the two expectations for every position, while the table already has everything except the position itself. Another option is to run every wrong value at every position, but this multiplies process launches for little gain. Wording and position are probably independent in the program, so a few values at chosen positions are enough.

The report also needs more than two records, because with two the second is also the last. I use three, so that the first, a middle and the last record are distinct places. A small helper, `ReportWith`, builds the array. Records other than the chosen one get a sound grade of one more than their position, with the first model's score equal to it, which gives 2, 3 and 4. Those grades and scores are all valid, so the chosen record is the only source of a refusal.

`ReportRecord` then takes the model index as a parameter and compares `m` with it instead of with 0. The number of models stays at six, now as a named constant beside the number of records. The comma logic still depends on `m == 0`, because it concerns the first element of the JSON array and not the model under test. Mixing up those two comparisons would produce invalid JSON, so I keep them visibly separate.

The other gap is in the limits. The accepted cases all use a score of 4, and the out-of-range scores are 0 and 1e20. A program that allowed 6, or refused 5, would pass. I add scores of 1 and 5 as accepted and 6 as refused, which pins both ends of the range together with the existing case for 0. For grades, the only number beyond the integers is 1e10, far from the limit and written with an exponent. I add 2147483648 and -2147483649, the first whole numbers outside the range that the message itself states.

I do not add the two extreme grades that are still inside the range as accepted cases. The field check should allow them, but whether the agreement calculation then ends with status 0 for a grade of 2147483647 is a separate question, and it would have to be checked first. The scores 1 and 5 do not raise that doubt, since the message defines them as the ends of the valid scale.

Scores also lack two wrong types that are already covered for grades: a fraction and a text. A score of 4.5 should give `'models[0].score' is 4.5, not a whole number from 1 to 5`, and the JSON text "4" should be quoted back with its quotation marks. The wording follows the grade cases, where 3.7 and a quoted 3 are echoed in the same form. These cases matter because the silent conversions the comment warns about would turn both values into a plausible 4.

The expectation for a refusal remains exact: status 64 and the full output, with only the record number now coming from the case through `std::to_string`. I include `<string>` for that. If a case ever gave a record number beyond the three, the report would contain only sound records, so a refusal case would fail on its exit status and not pass by accident. The accepted cases still check for status 0 and print the output on failure.

The comment above the table also needs to change. It speaks only of wrong types and of the record's position, while the table now covers values out of range and the model's index as well. The set should pin down three things: the refusal points to the record that is wrong, it points to the model that is wrong, and the limits are exactly the ones that the messages state. Only the test's own input and expectations change, so nothing a user of the program sees is affected.

@@ -4,6 +4,7 @@
 // escaped for the terminal, and the documented exit status.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,38 +60,58 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "p"));
 }
 
-// Records of `report --json` whose fields have the wrong type: refused with
-// the record's position, never converted.
+constexpr int ReportRecords = 3;
+constexpr int ReportModels = 6;
+
+// Records of `report --json` whose fields have the wrong type or lie out of
+// range: refused with the position of the record and, for a score, of the
+// model, never converted.
 struct RecordCase : test::NamedCase<RecordCase> {
-    std::string grade;  // JSON text of the second record's grade
-    std::string score;  // JSON text of its first model's score
-    std::string message;
+    std::string grade;    // JSON text of the grade of record `record`
+    std::string score;    // JSON text of the score of its model `model`
+    std::string message;  // the reason for the refusal; empty when accepted
+    int record = 2;       // counted from 1, as the message counts
+    int model = 0;        // counted from 0, as the message counts
 };
 
 class WrongTypedReport : public ::testing::TestWithParam<RecordCase> {};
 
 std::string ReportRecord(const std::string& path, const std::string& grade,
-                         const std::string& score) {
+                         const std::string& score, int model) {
     std::string models;
-    for (int m = 0; m < 6; ++m) {
-        models += std::string(m == 0 ? "" : ",") + "{\"score\":" + (m == 0 ? score : "3") + "}";
+    for (int m = 0; m < ReportModels; ++m) {
+        models += std::string(m == 0 ? "" : ",") + "{\"score\":" + (m == model ? score : "3") + "}";
     }
     return "{\"path\":\"" + path + "\",\"status\":\"ok\",\"expert_grade\":" + grade +
            ",\"models\":[" + models + "]}";
 }
 
+// A report whose record `c.record` holds the case's values; the others are
+// sound, with grades that follow their positions.
+std::string ReportWith(const RecordCase& c) {
+    std::string records;
+    for (int r = 1; r <= ReportRecords; ++r) {
+        const std::string grade = std::to_string(r + 1);
+        const std::string path = "voice" + std::to_string(r) + "_" + grade + ".wav";
+        records += (r == 1 ? "" : ",") +
+                   (r == c.record ? ReportRecord(path, c.grade, c.score, c.model)
+                                  : ReportRecord(path, grade, grade, 0));
+    }
+    return "[" + records + "]";
+}
+
 TEST_P(WrongTypedReport, IsRefusedWithTheRecordsPosition) {
     const RecordCase& c = GetParam();
     const test::TempFolder folder;
-    std::ofstream(folder.Path() / "r.json") << "[" << ReportRecord("a_2.wav", "2", "2") << ","
-                                            << ReportRecord("b_3.wav", c.grade, c.score) << "]";
+    std::ofstream(folder.Path() / "r.json") << ReportWith(c);
     const test::ProcessRun run = RunIn(folder, "agreement --from-report r.json");
     if (c.message.empty()) {
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         return;
     }
     EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(run.output, "tesmera-cli agreement: r.json: record 2: " + c.message + "\n");
+    EXPECT_EQ(run.output, "tesmera-cli agreement: r.json: record " +
+                              std::to_string(c.record) + ": " + c.message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +120,45 @@
         RecordCase{"Accepted", "3", "4", ""},
         RecordCase{"WholeGradeWrittenAsDecimal", "3.0", "4", ""},
         RecordCase{"NoGrade", "null", "4", ""},
+        RecordCase{"LowestScore", "3", "1", ""},
+        RecordCase{"HighestScore", "3", "5", ""},
         RecordCase{"GradeWithAFraction", "3.7", "4",
                    "'expert_grade' is 3.7, not a whole number from -2147483648 to 2147483647"},
         RecordCase{"GradeTrue", "true", "4",
                    "'expert_grade' is true, not a whole number from -2147483648 to 2147483647"},
+        RecordCase{"GradeJustAboveTheIntegers", "2147483648", "4",
+                   "'expert_grade' is 2147483648, not a whole number from -2147483648 to "
+                   "2147483647"},
+        RecordCase{"GradeJustBelowTheIntegers", "-2147483649", "4",
+                   "'expert_grade' is -2147483649, not a whole number from -2147483648 to "
+                   "2147483647"},
         RecordCase{"GradeBeyondTheIntegers", "1e10", "4",
                    "'expert_grade' is 10000000000.0, not a whole number from -2147483648 to "
                    "2147483647"},
         RecordCase{"GradeAsText", "\"3\"", "4",
                    "'expert_grade' is \"3\", not a whole number from -2147483648 to 2147483647"},
+        RecordCase{"GradeInTheFirstRecord", "3.7", "4",
+                   "'expert_grade' is 3.7, not a whole number from -2147483648 to 2147483647", 1},
+        RecordCase{"GradeInTheLastRecord", "true", "4",
+                   "'expert_grade' is true, not a whole number from -2147483648 to 2147483647", 3},
+        RecordCase{"ScoreJustAbove", "3", "6",
+                   "'models[0].score' is 6, not a whole number from 1 to 5"},
+        RecordCase{"ScoreWithAFraction", "3", "4.5",
+                   "'models[0].score' is 4.5, not a whole number from 1 to 5"},
+        RecordCase{"ScoreAsText", "3", "\"4\"",
+                   "'models[0].score' is \"4\", not a whole number from 1 to 5"},
         RecordCase{"ScoreFarOutside", "3", "1e20",
                    "'models[0].score' is 1e+20, not a whole number from 1 to 5"},
         RecordCase{"ScoreNoGrade", "3", "0",
                    "'models[0].score' is 0, not a whole number from 1 to 5"},
         RecordCase{"ScoreMissing", "3", "null",
-                   "'models[0].score' is null, not a whole number from 1 to 5"}),
+                   "'models[0].score' is null, not a whole number from 1 to 5"},
+        RecordCase{"ScoreInTheFirstRecord", "3", "0",
+                   "'models[0].score' is 0, not a whole number from 1 to 5", 1},
+        RecordCase{"ScoreOfALaterModel", "3", "6",
+                   "'models[3].score' is 6, not a whole number from 1 to 5", 2, 3},
+        RecordCase{"ScoreOfTheLastModelInTheLastRecord", "3", "null",
+                   "'models[5].score' is null, not a whole number from 1 to 5", 3, 5}),
     test::CaseName());
 
 }  // namespace
